The read-out in the window's top left corner is hard to read over a pale course. Its text is white, and the only thing setting it off is a black copy one pixel down and to the right. On a white surface the letters vanish except for that thin edge. Put a dark, see-through panel behind the lines instead of the shadow, large enough for the lines shown, including the larger one for a holed ball. It should not change width while ordinary aim and power values change. Wording, fonts, text colours and line positions stay as they are.

The read-out draws each string twice. `writeLine` first writes it in `kShadowGrey`, which is 0.0, at one pixel right of and below the wanted position, and then writes it again in the real colour on top. The comment beside `kShadowOffset` says this keeps light text readable on any course. That holds for a green or dark background, where the light letters contrast with the course themselves and the shadow only sharpens them.

It fails on a pale background. `kTextGrey` is 1.0, so over a white patch of course the letter pixels have exactly the colour of what lies behind them. All that remains is the part of the black copy that the white copy does not cover, a one-pixel sliver along the right and lower edges of each stroke. The player then reads outlines instead of letters. The holed line, at 1.0, 0.9, 0.1, suffers less but is also a light colour on a light ground.

The cause is that the shadow leaves the background alone. A wider outline, with dark copies on all four sides, would help a little, but it costs more bitmap strings per line and makes a small bitmap font look clotted. Changing the text colour only moves the problem to courses of another brightness. Darkening the area behind the text fixes the contrast whatever the course looks like, and the text can then be drawn once.

I make the panel translucent, so the corner of the course can still be seen through it. With `kPanelOpacity` at 0.65 and black as the panel colour, a white background pixel comes out at 0.35 of full brightness, and anything darker comes out darker still. White or yellow text stands out clearly against 0.35, so the shadow has no job left and I drop it along with its constants. Keeping both would mean two devices for one purpose.

The panel must be drawn before the text, yet its size depends on all of the text. The present loop in `draw` steps `y` down and writes each line at once, so neither the widest line nor the last baseline is known until everything is on the screen. I therefore separate placing from writing: the same loop and the same `holed` branch fill a vector of `PlacedLine`, each holding text, font, baseline and colour. `drawPanel` then reads that vector, and the lines are written afterwards. The alternative is to step through the heights twice, and those two copies could drift apart.

Take a window 600 pixels high with the ball still in play. Under the present lines the baselines are 578, 562 and 546, and each string also has a black copy one pixel lower, the first at 577. Under the new lines the baselines are the same three numbers, because `y` still starts at `height - kTop` and drops by `kLineHeight`. The panel runs from 540, which is `kPanelMargin` below the last baseline, up to 594, and no black copies are drawn.

With `holed` true in the same window, `y` drops by a further 22 to 524, so the panel's lower edge moves to 518 and the larger line lies inside it. Nothing in `drawPanel` asks whether the ball is holed; for the lower edge it only looks at the last placed line. The widths come from `glutBitmapLength` with each line's own font, which matters because the Helvetica face is proportional and a character count would not measure it.

Width needs one more decision. The font for the ordinary lines is 9 pixels per character, so a panel fitted exactly to the text would jump by 9 pixels whenever the longest line gained or lost a digit, which would be distracting while the player turns the club. I start the measurement at `kMinTextWidth`, 99 pixels, the width of eleven characters as in "Aim 270 deg". Shorter values leave the panel alone, and a longer line still widens it, so text never sticks out on the right.

Blending is new to this drawing, so I have to contain it. `drawPanel` pushes `GL_COLOR_BUFFER_BIT`, which covers both the blend switch and the blend function, and pops it straight after the rectangle. `draw` probably already protects the surrounding state as a whole, but whether that includes blending would have to be checked, and the local push makes the answer irrelevant. The text is then written with whatever blend state it has today. `glColor3f` also sets alpha back to 1, so the panel's opacity does not carry over to the letters.

Small windows need no special case. If the window is narrower than the panel or shorter than the lines, OpenGL clips the rectangle at the window edge. A line whose baseline falls below zero has an invalid raster position and is not drawn, which is already so today. `lines.back()` needs at least one line, and the comment above the loop already counts on three baselines before the holed one.

A rendering test could clear a 600-pixel-high window to white and read a pixel at height 590, three pixels left of `kLeft`. It is white today, and it should be about 89 out of 255 with the panel, while a pixel at height 597 stays white. The same test should check that the panel reaches lower with a holed ball, and that `GL_BLEND` and the blend function are the same after drawing as before. Checks on the strings themselves should need no change, since only the drawing differs.

@@ -1,11 +1,12 @@
 /*
  * Turns the strokes, aim and power into text and writes it in the window's top left corner with
- * OpenGL and GLUT bitmap fonts. Drawing first sets a projection of one unit per pixel, then steps
- * a height downwards from the top edge, line by line. A holed ball adds a larger coloured line
- * below the others.
+ * OpenGL and GLUT bitmap fonts. Drawing first sets a projection of one unit per pixel, then places
+ * the lines downwards from the top edge, one by one. A holed ball adds a larger coloured line below
+ * the others. A dark translucent panel, sized to fit the placed lines, goes behind them all.
  */
 #include "app/ReadOut.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -26,12 +27,18 @@
 constexpr int kTop = 6;
 constexpr int kLineHeight = 16;
 constexpr int kHoledLineHeight = 22;
-// A dark copy one pixel down and right keeps light text readable on any course.
-constexpr int kShadowOffset = 1;
+// A dark translucent panel keeps light text readable on any course. It reaches this many pixels
+// past the text on the left and right, and below the last baseline.
+constexpr int kPanelMargin = 6;
+// Eleven characters of kFont, as in "Aim 270 deg". The panel always has room for this much text, so
+// that its width stays put while shorter values gain or lose a digit.
+constexpr int kMinTextWidth = 99;
 void* const kFont = GLUT_BITMAP_9_BY_15;
 void* const kHoledFont = GLUT_BITMAP_HELVETICA_18;
 constexpr float kTextGrey = 1.0f;
-constexpr float kShadowGrey = 0.0f;
+constexpr float kPanelGrey = 0.0f;
+// At 0 the panel would be invisible, at 1 it would hide the course.
+constexpr float kPanelOpacity = 0.65f;
 constexpr float kHoledRed = 1.0f;
 constexpr float kHoledGreen = 0.9f;
 constexpr float kHoledBlue = 0.1f;
@@ -45,17 +52,41 @@
     return text.str() == kNegativeZero ? kZero : text.str();
 }
 
+// A line of text with its colour and the height of its baseline above the window's bottom edge.
+struct PlacedLine {
+    std::string text;
+    void* font;
+    int y;
+    float red;
+    float green;
+    float blue;
+};
+
+// Darkens the course behind the lines, from the given top down to just below the last baseline.
+void drawPanel(const std::vector<PlacedLine>& lines, int top)
+{
+    int textWidth = kMinTextWidth;
+    for (const PlacedLine& line : lines) {
+        const int width = glutBitmapLength(line.font, reinterpret_cast<const unsigned char*>(line.text.c_str()));
+        textWidth = std::max(textWidth, width);
+    }
+    // Only the panel is blended; the pop restores the blend switch and function for the text.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(kPanelGrey, kPanelGrey, kPanelGrey, kPanelOpacity);
+    glRecti(kLeft - kPanelMargin, lines.back().y - kPanelMargin, kLeft + textWidth + kPanelMargin, top);
+    glPopAttrib();
+}
+
 // Raster positions count from the window's bottom left corner.
-void writeLine(const std::string& text, void* font, int x, int y, float red, float green, float blue)
+void writeLine(const PlacedLine& line)
 {
-    glColor3f(kShadowGrey, kShadowGrey, kShadowGrey);
     // OpenGL stores the current colour with the raster position, so the colour must be set before
-    // glRasterPos2i. The shadow goes first so that the light text covers it.
-    glRasterPos2i(x + kShadowOffset, y - kShadowOffset);
-    glutBitmapString(font, reinterpret_cast<const unsigned char*>(text.c_str()));
-    glColor3f(red, green, blue);
-    glRasterPos2i(x, y);
-    glutBitmapString(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+    // glRasterPos2i.
+    glColor3f(line.red, line.green, line.blue);
+    glRasterPos2i(kLeft, line.y);
+    glutBitmapString(line.font, reinterpret_cast<const unsigned char*>(line.text.c_str()));
 }
 } // namespace
 
@@ -90,13 +121,20 @@
 
     // Heights count up from the bottom, so the lines go down by subtraction: the first baseline is
     // at height - 22, the next two at height - 38 and height - 54.
+    std::vector<PlacedLine> lines;
     int y = height - kTop;
-    for (const std::string& line : describe(strokes, angle, power)) {
+    for (const std::string& text : describe(strokes, angle, power)) {
         y -= kLineHeight;
-        writeLine(line, kFont, kLeft, y, kTextGrey, kTextGrey, kTextGrey);
+        lines.push_back({text, kFont, y, kTextGrey, kTextGrey, kTextGrey});
     }
     if (holed) {
         y -= kHoledLineHeight;
-        writeLine(ReadOut::holed(strokes), kHoledFont, kLeft, y, kHoledRed, kHoledGreen, kHoledBlue);
+        lines.push_back({ReadOut::holed(strokes), kHoledFont, y, kHoledRed, kHoledGreen, kHoledBlue});
+    }
+
+    // The panel's size depends on every line, so all are placed before anything is drawn.
+    drawPanel(lines, height - kTop);
+    for (const PlacedLine& line : lines) {
+        writeLine(line);
     }
 }
